The tests for the electromagnetism window check its error reports too loosely. When an edit holds bad text or a computation divides by zero, only the last message text is compared, so a second box, a wrong icon or a wrong caption would pass. The row meant to type a number with the other decimal separator types only "1" and that separator. Pin down the complete sequence of boxes in the tests where a computation fails, cover more kinds of unreadable and oversized text for both computing buttons, and check that the window computes correctly once the mistake is put right. The program itself stays as it is.

The window has two computing buttons, BtnCalc and BtnCalcF, and both can fail, either because an edit does not hold a readable number or because the arithmetic itself fails. The user learns about either kind of failure from a message box. That box is therefore the error handling these tests have to hold in place, and at present most of them look at only one part of it.

In badEdit the check after the click is a comparison of fixture_.LastMessageText() with the expected message, and failedComputeKeepsWhatItStored does the same with "Floating point division by zero.". The fixture keeps a list of every ShownMessage, each with a caption, a text and an icon, but these two checks use only the last text. If a click raised two boxes, and the second had the right text, both tests would still pass. A warning icon or an empty caption would pass too.

computeAtOnceFails is stricter, because it compares the number of messages with 1 and then looks at the single message in detail. When that count is wrong, however, the failure shows two numbers and nothing about which boxes appeared, which is the first thing anybody would want to know.

I want one form of check that covers count, order, icon, caption and text together. Turning each recorded box into one line of text and comparing QStringLists does that. A surplus or missing box makes the lists differ in length, and a wrong icon shows up as, for example, "Warning box" where "Error box" is expected.

The obvious alternative is a helper that contains several QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the calling test would carry on unless it asked whether it had already failed. With helpers that only build lists, the QCOMPARE stays in the test and stops it at the right line.

The expected caption comes from ApplicationTitle(), because the program's default exception handler captions its box with the application title and gives it the error icon. A title taken from the program cannot prove that the title is the right one. For that reason computeAtOnceFails keeps its comparison with the caption spelled out, and only its bare count gives way to the list comparison. Equal lists still guarantee exactly one message, so calling first() afterwards remains safe.

The data rows have a quieter fault. The row for the other decimal separator builds its text with QStringLiteral("1%15").arg(other), apparently meaning a 1, the separator and a 5. QString::arg accepts place markers of two digits, so it reads "%15" as marker fifteen and replaces all of it.

With a point as the locale's separator, other is a comma, and the present row types "1," instead of "1,5". The expected message goes through the same substitution and becomes "'1,' is not a valid floating point value.", so the two agree and the row passes without testing what its name suggests. Joining the pieces with + gives "1,5" and a message that quotes "1,5". Under a comma locale the same expression gives "1.5". I keep the trailing separator as a row of its own, since it is a legitimate case that has been exercised all along.

The other new rows follow from the reading grammar, which allows blanks at the ends, at most one separator and an optional exponent. Two of the locale's own separators, a unit after the number and blanks alone all fall outside it, and the message should quote each text as typed. "-1E400" is well formed but lies beyond the range of a double, so it should give "Floating point overflow." just as a positive number of that size does. The rows are spread over both buttons and over early and late edits, because the column bad also decides which record fields the test expects to be filled.

badEdit should also show that the window survives the error. I record form_->isVisible() straight after the click, inside the callback, because by the time Open returns the window has been closed on purpose. The existing comparison of shown with typed stays, so the texts must still be exactly as typed.

What no check of this kind covers is the step a user takes next, which is to correct the text and click again. One new test starts from the data sample, puts "abc" in EditQ1 and clicks BtnCalc twice, which must give two identical boxes. It then restores the charge but sets EditEps to 0, which must give the division by zero box. Up to that point EditS, EditF and EditFx still show 0, because a failed computation does not refresh the edits. With EditEps back at 1, the next click must show 3.74165738677394 for the distance and 1283935969.62408 for the force, with no fourth box.

BtnCalcF gets its own shorter test, since it computes from the force components. The force sample leaves 2 in EditF. With 3 in EditFx and "4 N" in EditFy the click must report "'4 N' is not a valid floating point value." and leave the 2 alone. Once EditFy holds 4, and with the sample's 0 in EditFz, the root of 9 + 16 is 5. I choose these numbers so that the corrected result differs from the sample's own force, because otherwise a button that did nothing would pass.

In failedComputeKeepsWhatItStored the list comparison also says something about the clicks that succeed. The callback presses the sample button both before and after the failing computation, and a list with exactly one box shows that none of the successful clicks reported anything. The comparisons of the stored distance and the earlier force that follow it keep their values.

Every expected number with a fractional part goes through Local, because the window writes numbers with the locale's separator, while plain integers such as 5 need no conversion. The separator rows take their characters from DecimalSeparator() for the same reason, so they should hold under a point or a comma locale. Nothing outside these tests has to change, since the fixture already records all three parts of each message.

@@ -84,6 +84,8 @@
     void forceSample();
     void badEdit_data();
     void badEdit();
+    void correctedEditComputesAfterErrors();
+    void correctedComponentComputesForce();
     void failedComputeKeepsWhatItStored();
     void pastedLongNumberReadWhole();
     void rootsShownAsTakenInExtendedPrecision();
@@ -102,6 +104,29 @@
     // the close box; returns the modal result, -1 when the window never came up, -2 when it did not
     // close.
     int Open(const std::function<void()>& during, bool closeBox = false);
+    // One line for a message box, holding everything the user would see of it.
+    static QString Describe(const ShownMessage& m) {
+        const char* icon = m.icon == MsgIcon::Error     ? "Error"
+                           : m.icon == MsgIcon::Warning ? "Warning"
+                                                        : "Information";
+        return QStringLiteral("%1 box, %2: %3").arg(QString::fromLatin1(icon), m.caption, m.text);
+    }
+    // The boxes shown in this run, oldest first. Comparing the whole list also catches a box too
+    // many, and a failure then tells what was shown instead of only how many.
+    QStringList Boxes() const {
+        QStringList lines;
+        for (const ShownMessage& m : fixture_.Messages())
+            lines << Describe(m);
+        return lines;
+    }
+    // What Boxes gives when exactly these errors were shown, in this order, each in a box with
+    // the error icon and the application's title.
+    static QStringList ErrorBoxes(const QStringList& texts) {
+        QStringList lines;
+        for (const QString& text : texts)
+            lines << Describe({ApplicationTitle(), text, MsgIcon::Error});
+        return lines;
+    }
 
     UiFixture fixture_;
     // Owned by the test: created in init and deleted in cleanup. The QPointer turns null if the
@@ -316,7 +341,8 @@
         openAfter = form_->isVisible();
     });
     QVERIFY(openAfter);
-    QCOMPARE(fixture_.Messages().size(), 1);
+    QCOMPARE(Boxes(), ErrorBoxes({QStringLiteral("Invalid floating point operation.")}));
+    // ErrorBoxes takes the caption from the program, so it is spelled out once here.
     const ShownMessage m = fixture_.Messages().first();
     QCOMPARE(m.text, QStringLiteral("Invalid floating point operation."));
     QCOMPARE(m.caption, QStringLiteral("Quirza材料学软件"));
@@ -404,9 +430,30 @@
     QTest::newRow("abc in EditQ1: X1, Y1, Z1 taken")
         << false << 3 << "abc"
         << "'abc' is not a valid floating point value.";
+    // The message quotes the whole text as typed, blanks included.
+    const auto invalid = [](const QString& text) {
+        return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+    };
+    // Joined with + because QString::arg would take the 5 of "1%15" as part of the place marker.
+    const QString otherInside = QStringLiteral("1") + other + u'5';
     QTest::newRow("other decimal separator in EditX2")
-        << false << 5 << QStringLiteral("1%15").arg(other)
-        << QStringLiteral("'1%15' is not a valid floating point value.").arg(other);
+        << false << 5 << otherInside << invalid(otherInside);
+    const QString otherLast = QStringLiteral("1") + other;
+    QTest::newRow("other decimal separator at the end of EditX2")
+        << false << 5 << otherLast << invalid(otherLast);
+    // The right separator, but a number can hold only one.
+    const QChar own = DecimalSeparator();
+    const QString twoSeparators = QStringLiteral("1") + own + u'2' + own + u'3';
+    QTest::newRow("two decimal separators in EditM2")
+        << false << 9 << twoSeparators << invalid(twoSeparators);
+    QTest::newRow("a unit after the number in EditEps")
+        << false << 17 << "1 F" << invalid(QStringLiteral("1 F"));
+    QTest::newRow("blanks alone in EditY1") << true << 1 << "  " << invalid(QStringLiteral("  "));
+    QTest::newRow("abc in EditFx, computing F only")
+        << true << 11 << "abc" << invalid(QStringLiteral("abc"));
+    QTest::newRow("a negative number too large for a double")
+        << false << 10 << "-1E400"
+        << "Floating point overflow.";
     QTest::newRow("a result edit blocks the computation too")
         << false << 16 << " x "
         << "' x ' is not a valid floating point value.";
@@ -434,14 +481,18 @@
     for (int i = 0; i < 18; ++i)
         typed << (i == bad ? text : QStringLiteral(" %1 ").arg(i + 1)); // blanks are accepted
     QStringList shown;
+    bool openAfter = false;
     Open([&] {
         for (int i = 0; i < 18; ++i)
             Edit(kReadOrder[i].edit)->setText(typed[i]);
         (calcF ? form_->BtnCalcF : form_->BtnCalc)->click();
+        openAfter = form_->isVisible();
         for (const ReadOrder& r : kReadOrder)
             shown << Text(r.edit);
     });
-    QCOMPARE(fixture_.LastMessageText(), message);
+    // One click gives one box, and the window stays up so that the text can be corrected.
+    QCOMPARE(Boxes(), ErrorBoxes({message}));
+    QVERIFY(openAfter);
     // A failed read must leave the edits exactly as typed, even the blanks around the good
     // numbers.
     QCOMPARE(shown, typed);
@@ -453,6 +504,55 @@
     }
 }
 
+// After any number of errors the same window computes as usual once the edits are right.
+void TestFrmElec::correctedEditComputesAfterErrors() {
+    QStringList afterErrors, corrected;
+    const auto snap = [&](QStringList& into) {
+        for (const char* name : {"EditS", "EditF", "EditFx"})
+            into << Text(name);
+    };
+    Open([&] {
+        form_->BtnDatasSample->click();
+        Edit("EditQ1")->setText(QStringLiteral("abc"));
+        // Clicking again without a correction has to report the mistake again.
+        form_->BtnCalc->click();
+        form_->BtnCalc->click();
+        // The charge is readable now, so the computation gets as far as the zero EditEps.
+        Edit("EditQ1")->setText(QStringLiteral("1"));
+        Edit("EditEps")->setText(QStringLiteral("0"));
+        form_->BtnCalc->click();
+        snap(afterErrors);
+        Edit("EditEps")->setText(QStringLiteral("1"));
+        form_->BtnCalc->click();
+        snap(corrected);
+    });
+    const QString notANumber = QStringLiteral("'abc' is not a valid floating point value.");
+    QCOMPARE(Boxes(), ErrorBoxes({notANumber, notANumber,
+                                  QStringLiteral("Floating point division by zero.")}));
+    QCOMPARE(afterErrors, (QStringList{"0", "0", "0"}));
+    // The same results as dataSampleAndCompute gets from the sample without any error.
+    QCOMPARE(corrected, Local(QStringList{"3.74165738677394", "1283935969.62408",
+                                          "686292643.55553"}));
+}
+
+void TestFrmElec::correctedComponentComputesForce() {
+    QString afterError, corrected;
+    Open([&] {
+        form_->BtnFSample->click();
+        Edit("EditFx")->setText(QStringLiteral("3"));
+        Edit("EditFy")->setText(QStringLiteral("4 N"));
+        form_->BtnCalcF->click();
+        afterError = Text("EditF");
+        Edit("EditFy")->setText(QStringLiteral("4"));
+        form_->BtnCalcF->click();
+        corrected = Text("EditF");
+    });
+    QCOMPARE(Boxes(), ErrorBoxes({QStringLiteral("'4 N' is not a valid floating point value.")}));
+    // The sample's own force is 2, so the root of 3² + 4² + 0² can only come from the second click.
+    QCOMPARE(afterError, QStringLiteral("2"));
+    QCOMPARE(corrected, QStringLiteral("5"));
+}
+
 void TestFrmElec::failedComputeKeepsWhatItStored() {
     QString sAfterFailure, sAfterSample, fAfterSample;
     Open([&] {
@@ -471,7 +571,8 @@
         sAfterSample = Text("EditS");
         fAfterSample = Text("EditF");
     });
-    QCOMPARE(fixture_.LastMessageText(), QStringLiteral("Floating point division by zero."));
+    // The only box of the run: the clicks before and after the failing one report nothing.
+    QCOMPARE(Boxes(), ErrorBoxes({QStringLiteral("Floating point division by zero.")}));
     QCOMPARE(sAfterFailure, Local("3.74165738677394")); // no refresh after a failure
     QCOMPARE(sAfterSample, Local("5.91607978309962"));  // the distance it did store
     QCOMPARE(fAfterSample, Local("1283935969.62408"));  // the force it did not
